The bridge kit tests work out a face's middle and normal through small helpers that take the mesh and the face and fetch each corner by index. The sheet, plank and tower checks each put these together in their own way, and the outward check takes a callable although its caller always answers with one fixed point. This makes simple geometry checks harder to read than they should be. Please have the middle and normal computed in one place that all three checks use, and let the outward check take a plain point. What is checked, the tolerances and the custom failure labels must stay the same.

The geometry behind the facing checks is spread over three helpers. `corner` turns an index from 0 to 2 into a vertex through a nested conditional, `normal` calls it four times, and `centroid` calls it three times. The index serves no purpose of its own, because each call passes a literal 0, 1 or 2. A reader has to decode the conditional before seeing that `normal` is just the cross product of two edges.

The users of these helpers then repeat the same steps. `expect_outward` loops over `m.faces`, picks out a face and calls `normal` once and `centroid` twice with the same arguments. The sheet test loops and calls `normal`, and the tower test loops by index and calls both with `tower.faces[i]`. Each of them wants one or both of the same two values per face, and none of them needs the `MeshFace` for anything else.

`expect_outward` is also more general than its use. It is a template over a callable that maps a face's centroid to a point inside the shape, but the plank test passes a lambda that ignores its argument and returns `centre`. A plank is a closed box, so one interior point is enough for all of its faces. The comment about a centre for each face describes a flexibility that the call does not use.

I will introduce a small `Facet` struct holding `centre` and `normal`, and a function `facets` that returns one per face, in the order of `m.faces`. It reads the three vertices into `a`, `b` and `c` once and computes both values from them. `expect_outward` becomes an ordinary function taking an `Xyz`, and the plank test hands it `centre` directly. Keeping separate `normal` and `centroid` functions and only simplifying `corner` would be a smaller step, but every loop would still have to pass the mesh and the face around. Moving the tower check into `expect_outward` is tempting too, but that check accepts a face that points away from the axis or has a negative `n.z`, which is a different rule, so it keeps its own condition.

Take a face with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), and an inside point of (1, 1, -1). Today `centroid` gives (1, 1, 0) and `normal` gives (0, 0, 9), so the dot product in `expect_outward` is 9 and the check passes, after ten calls to `corner`. With `facets` the centre is again (1, 1, 0), the normal is again (0, 0, 9) and the dot product is still 9, after three vertex reads. If the last two corners are swapped, the normal becomes (0, 0, -9), the product is -9, and the check fails both before and after.

The sheet check behaves the same way. For that first face and a `facing` of (0, 0, 1), the left side is 9 and the right side is 0.99 times the square root of 81, which is 8.91, so it passes under either form. The normal is deliberately left unnormalised, because the sheet check already scales its bound by the normal's length and the other two checks only look at signs. I keep the order of the additions and subtractions as it is, so that rounding should not shift any comparison.

A few details need care. The face number in the messages of the plank and tower checks must still match the position in `faces`, so `facets` appends exactly one entry per face and skips none, not even a degenerate one, whose zero normal still fails the strict comparison in `expect_outward`. A mesh without faces yields an empty vector, so the loops check nothing, just as they do now. The expression text that the test framework prints for a failed comparison will follow the new spelling, while the labels written by hand stay as they are.

No new test cases are needed, since the existing ones are what pins the behaviour: the sheets' three orientations, the lone plank around its centre, and the tower's wall and roof. The helpers sit in this test's own code and `facets` relies on `add`, `sub`, `scaled` and `cross`, which the old helpers already called, so nothing outside has to change. The comment above `expect_outward` does have to be rewritten, because it would otherwise still promise a separate centre for each face.

@@ -14,25 +14,26 @@
 
 namespace {
 
-Xyz corner(const MeshDescription& m, const MeshFace& f, int k) {
-  return m.vertices[k == 0 ? f.a : k == 1 ? f.b : f.c];
+// The middle of a face and its normal (not scaled to unit length).
+struct Facet {
+  Xyz centre, normal;
+};
+
+// One for each face of the mesh, in the order of its faces.
+std::vector<Facet> facets(const MeshDescription& m) {
+  std::vector<Facet> all;
+  for (const MeshFace& f : m.faces) {
+    const Xyz a = m.vertices[f.a], b = m.vertices[f.b], c = m.vertices[f.c];
+    all.push_back({scaled(add(add(a, b), c), 1.0f / 3), cross(sub(b, a), sub(c, a))});
+  }
+  return all;
 }
 
-Xyz normal(const MeshDescription& m, const MeshFace& f) {
-  return cross(sub(corner(m, f, 1), corner(m, f, 0)), sub(corner(m, f, 2), corner(m, f, 0)));
-}
-
-Xyz centroid(const MeshDescription& m, const MeshFace& f) {
-  return scaled(add(add(corner(m, f, 0), corner(m, f, 1)), corner(m, f, 2)), 1.0f / 3);
-}
-
-// Every face turned away from the nearest point of `inside` (a centre for
-// each face, given by the caller).
-template <typename Inside>
-void expect_outward(const MeshDescription& m, Inside inside) {
-  for (size_t i = 0; i < m.faces.size(); ++i) {
-    const MeshFace& f = m.faces[i];
-    EXPECT_GT(dot(normal(m, f), sub(centroid(m, f), inside(centroid(m, f)))), 0) << m.name << " face " << i;
+// Every face turned away from the point `inside`.
+void expect_outward(const MeshDescription& m, Xyz inside) {
+  const std::vector<Facet> faces = facets(m);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_GT(dot(faces[i].normal, sub(faces[i].centre, inside)), 0) << m.name << " face " << i;
   }
 }
 
@@ -48,9 +49,8 @@
     MeshDescription m;
     add_tiled_sheet(m, {10, 20, 30}, c.along, c.up, 250, 90, 100, 60, part);
     EXPECT_EQ(m.faces.size(), 2u * 3 * 2);  // 3 cells along (the last short), 2 up
-    for (const MeshFace& f : m.faces) {
-      const Xyz n = normal(m, f);
-      EXPECT_GT(dot(n, c.facing), 0.99f * std::sqrt(dot(n, n)));
+    for (const Facet& f : facets(m)) {
+      EXPECT_GT(dot(f.normal, c.facing), 0.99f * std::sqrt(dot(f.normal, f.normal)));
     }
     // Each cell starts at the part's corner; a short cell stops short of its far edge.
     float u_max = 0;
@@ -93,7 +93,7 @@
     top = std::max(top, v.z);
   }
   EXPECT_NEAR(top, deck.z, 1.0f);  // tilted with the deck, so its upper corners straddle it
-  expect_outward(one, [&](Xyz) { return centre; });
+  expect_outward(one, centre);
 }
 
 TEST(BridgeKit, RopesPostsAndTowerFaceOutwards) {
@@ -111,8 +111,9 @@
   const Xyz base{100, 200, 0};
   const MeshDescription tower = make_tower("Tower", base, 50, 200, 80, "Wood", UvPart{}, UvPart{});
   // The wall and the roof's outside turn away from the axis; the eaves' underside faces down.
-  for (size_t i = 0; i < tower.faces.size(); ++i) {
-    const Xyz c = centroid(tower, tower.faces[i]), n = normal(tower, tower.faces[i]);
+  const std::vector<Facet> faces = facets(tower);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Xyz c = faces[i].centre, n = faces[i].normal;
     const Xyz out{c.x - base.x, c.y - base.y, 0};
     EXPECT_TRUE(dot(n, out) > 0 || n.z < 0) << "face " << i;
   }
